Several checks in the jump tests assert that a rule refuses something without showing which condition causes the refusal. The comment on the take-off request says every condition is shown to be needed by itself, yet the jump jet count and the fuel are never varied. The random take-off roll has no case for missing legs, and two of its refusals differ from the accepted call in more than one argument. The loss of a right leg, an AI flight holding exactly its height's fuel reserve, and an ordinary opponent landing softly are also untested. Please pin these down without weakening existing checks, so that a broken condition fails visibly.

The checks on the small take-off rules follow one pattern: an accepted call, then refusals that should each change one argument. That pattern proves something only when the difference really is one argument and when each argument gets its turn. For takeoffRequested the comment claims exactly this, but the refusals vary only the distance, the move code, the overheated flag and the blocked path. The jump jet count is 3 and the fuel is 501 in every call. A version of the rule that ignored both would satisfy every line there.

takeoffRollAllowed has a related fault. The call with all jets lost and the call with fuel 500 both pass 0 gyro hits, while the accepted call passes 1. If the rule wrongly demanded exactly one gyro hit, both calls would still return false, but for the wrong reason. The legs code is 1 in every call, although the header lists legs among the conditions of the roll.

The same one-sidedness appears in three other places. landingSeverity is tried with the left leg at 0 but not the right, and the AI flight table sets only leftLeg to 0. The case with fuel 132 expects all thrust to stop, but nothing shows the same height with enough fuel, so the refusal could come from the height. In the landing table, the disabled opponent falls at a landing speed of 139, and no active opponent lands at that speed for comparison.

I want to keep every existing call and supply the missing partners. For the roll, I could change the gyro count in the two impure refusals from 0 to 1, but that would lose the calls with 0. An accepted call with 0 gyro hits is better: it becomes the baseline for those two refusals, and it also covers the lower end of "at most one gyro hit". Named tables for these rules would be possible too, but the plain calls are short, and a failed expectation already prints its arguments, so I leave the form alone.

Take the request with path blocked, move code 0, no overheating, fuel 501 and distance 2001. Today it is called only with 3 jump jets and gives true. With 0 jump jets I expect false, so a rule that forgot the jets would return true and fail. With 3 jets and fuel 500 I also expect false. The header gives no fuel limit for the request, but the accepted value of 501 and the refusal at 500 in the roll make an exclusive limit of 500 the probable rule. For the roll, a legs code of -1 should refuse, because the header uses that value for a missing leg or a walker out of action.

In the flight table, the existing case treats 132 as one short of the reserve of 133, so 133 should be enough. At height 6400 the climb is already stopped, as it is at 4000, so the vertical speed stays at -10. The forward push still raises 20 to 22, costs 2 fuel and sets flag 8. The expected row is therefore -10, 22, 0, 131, 8, against -10, 0, 0, 132, 0 for one unit less fuel. The right leg at 0 must give the same row as the left leg at 0, and the existing case should say which leg it means.

For the landing, an active opponent starting the tick at -100 reaches 139 after gravity takes its 39, which is well below the limit of 420. It should be neither hard nor a fall. Since an active opponent keeps its footing even at 421, this expectation is safe, and it leaves the disabled status as the only difference from the row that does fall.

Nothing in the rules themselves needs to move, because these are expectations about behaviour the header and the neighbouring cases already describe. The comment on takeoffRequested can stay as it is, since it becomes true once the jets and the fuel have their own refusals. The second baseline of the roll does need a comment, or a later reader may take it for a duplicate and remove it.

@@ -128,6 +128,8 @@
         {"player at 421", true, -382.0, false, true, true},
         {"player at 420", true, -381.0, false, false, false},
         {"opponent at 421 keeps its footing", false, -382.0, false, true, false},
+        // The next two differ in the status alone, so the fall at 139 is the disabled walker's own.
+        {"opponent at 139 keeps its footing", false, -100.0, false, false, false},
         {"a disabled opponent falls on any landing", false, -100.0, true, false, true},
     };
     for (const auto& c : cases) {
@@ -281,8 +283,18 @@
              i.fuel = 132;
          },
          {-10, 0, 0, 132, 0}},
+        {"fuel at the height's reserve",
+         [](FlightInput& i) {
+             // The height of the case before with the whole reserve of 133. The climb stays stopped,
+             // as at 4000, but the push goes on and costs its 2 fuel, so it was the missing unit of
+             // fuel that stopped all thrust and not the height.
+             i.height = 6400;
+             i.fuel = 133;
+         },
+         {-10, 22, 0, 131, 8}},
         {"every jet lost", [](FlightInput& i) { i.jetsLost = 3; }, {-10, 0, 0, 600, 0}},
-        {"a leg gone", [](FlightInput& i) { i.leftLeg = 0; }, {-10, 0, 0, 600, 0}},
+        {"the left leg gone", [](FlightInput& i) { i.leftLeg = 0; }, {-10, 0, 0, 600, 0}},
+        {"the right leg gone", [](FlightInput& i) { i.rightLeg = 0; }, {-10, 0, 0, 600, 0}},
         {"out of action", [](FlightInput& i) { i.legsCode = -1; }, {-10, 0, 0, 600, 0}},
         {"the last fuel of a hover",
          [](FlightInput& i) {
@@ -359,6 +371,11 @@
     EXPECT_TRUE(qz::battle::takeoffRollAllowed(3, 0, 1, 1, 501, 5001));
     EXPECT_FALSE(qz::battle::takeoffRollAllowed(3, 0, 1, 1, 501, 5000));
     EXPECT_FALSE(qz::battle::takeoffRollAllowed(3, 0, 1, 2, 501, 5001));
+    // The legs code is -1 when a leg is gone or the walker is out of action.
+    EXPECT_FALSE(qz::battle::takeoffRollAllowed(3, 0, -1, 1, 501, 5001));
+    // A second accepted call, this one without a gyro hit. The two refusals after it differ from it
+    // in one argument each, the lost jets and the fuel, so neither can be owed to the gyro count.
+    EXPECT_TRUE(qz::battle::takeoffRollAllowed(3, 0, 1, 0, 501, 5001));
     EXPECT_FALSE(qz::battle::takeoffRollAllowed(3, 3, 1, 0, 501, 5001));
     EXPECT_FALSE(qz::battle::takeoffRollAllowed(3, 0, 1, 0, 500, 5001));
     // The accepted call. Each refusal after it changes a single argument, so every condition is
@@ -368,13 +385,18 @@
     EXPECT_FALSE(qz::battle::takeoffRequested(true, 6, 3, false, 501, 2001));
     EXPECT_FALSE(qz::battle::takeoffRequested(true, 0, 3, true, 501, 2001));
     EXPECT_FALSE(qz::battle::takeoffRequested(false, 0, 3, false, 501, 2001));
+    // No jump jets, then fuel at the same exclusive limit of 500 as for the roll.
+    EXPECT_FALSE(qz::battle::takeoffRequested(true, 0, 0, false, 501, 2001));
+    EXPECT_FALSE(qz::battle::takeoffRequested(true, 0, 3, false, 500, 2001));
 
     // The 16-bit limit is exclusive as well: -100 is still soft.
     EXPECT_TRUE(qz::battle::isHardLanding16(-101));
     EXPECT_FALSE(qz::battle::isHardLanding16(-100));
     EXPECT_EQ(qz::battle::landingSeverity(0, 5, 5), qz::battle::kLandingKeepsFooting);
     EXPECT_EQ(qz::battle::landingSeverity(-1, 5, 5), qz::battle::kLandingFalls);
+    // Either leg alone is enough for the fall.
     EXPECT_EQ(qz::battle::landingSeverity(0, 0, 5), qz::battle::kLandingFalls);
+    EXPECT_EQ(qz::battle::landingSeverity(0, 5, 0), qz::battle::kLandingFalls);
 
     // The four valid rolls give 3 to 6 damage; 4 is the first value outside the range and must
     // throw rather than give 7.
